ParseHeaders misreads several valid BMP headers. A top-down picture comes back with a negative height and topDown unset, although BmpInfo promises a positive height. A 12-byte BITMAPCOREHEADER is read with the 40-byte layout, so its dimensions and bit depth are wrong, and a very small file of that kind is refused outright. OS/2 2.x headers shorter than 40 bytes report no resolution even when they contain it, and their missing compression or resolution fields pick up unrelated bytes. Report these correctly, and reject the dimensions that BmpDecoder rejects, with the same error.

BmpInfo makes a clear promise about its fields: height is always positive and topDown carries the row order. The BmpDecoder constructor keeps that promise, because it checks the dimensions, sets topDown from the sign and then negates a negative height. ParseHeaders fills the same structure but copies the raw 32-bit value into height and does not set topDown. For a stored height of -200 it returns height -200 with topDown false, where the decoder reports height 200 with topDown true for the same two fields.

The second problem is the layout. ParseHeaders reads infoHeaderSize, but uses it only to decide hasResolution. The offsets 18, 22, 28 and 30 fit a header with 32-bit dimensions. BITMAPCOREHEADER is 12 bytes long and stores width, height, planes and bit count as 16-bit words at file offsets 18, 20, 22 and 24, so reading it at the other offsets joins neighbouring fields together.

Take a 12-byte header for a picture of 200 by 100 pixels at 24 bits, with one plane. The present code reads four bytes at 18 and gets 200 + 100 * 65536, so the width is 6553800. The four bytes at 22 hold the plane count and the bit count, so the height becomes 1 + 24 * 65536, which is 1572865. The bit depth comes from offset 28, which is already past the end of the header at 26. With the right offsets the result is width 200, height 100 and bitsPerPixel 24.

The length check has the same bias, because it asks for 54 bytes from every file. A one-pixel 24-bit picture with the 12-byte header takes 14 + 12 + 4, so 30 bytes, and it is refused as not being a BMP file at all. I only relax the requirement to 26 bytes when the prefix is long enough to read the size field and that field says 12. Any other prefix under 54 bytes still raises MalformedFileError with the same message, so a truncated file is treated as it is today.

OS/2 2.x headers may stop early, and BmpInfo says that hasResolution covers those that reach the resolution fields. The vertical resolution starts at file offset 42 and ends at 46, which is 32 bytes into the information header. The present test of 40 or more therefore says false for a 36-byte header that contains both values. The compression field ends at file offset 34, so a header needs 20 bytes to contain it. In a 16-byte header, the bytes at 30 belong to whatever follows the header, and today they are reported as a compression value. I leave fields that a header does not reach at the zero defaults of BmpInfo.

For the dimensions, I prefer one helper shared by the constructor and ParseHeaders to a second copy of the limits and the sign handling. The two results have drifted apart precisely because only one of them has that logic. StoreDimensions takes the raw width and height, throws the existing MalformedFileError text for values outside the limits, and otherwise fills width, height and topDown. The constructor calls it at the point where the check stands now, still before the test for 24-bit uncompressed data, so the order of its errors does not change.

Sharing the check means that ParseHeaders now raises for a zero or negative width, a zero height, or a magnitude above 65535. A caller will notice this, but the header's description of ParseHeaders already says that it raises as BmpDecoder does for headers that are wrong. A height of exactly -65535 remains valid and becomes 65535 with topDown set. For the 12-byte header both values are unsigned 16-bit numbers, so they can fail only by being zero, and topDown always stays false.

I keep the check of pixelDataOffset against fileSize ahead of the new dimension check. A file whose pixel data starts past its end then gets the same message as now, even if its dimensions are wrong too. An offset equal to fileSize still passes.

I considered having ParseHeaders refuse every header size other than 40, as the decoder does, but that would defeat its purpose of reporting on formats that the decoder cannot show. Nor do I restrict the other sizes to a list of known ones: any size except 12 continues to use the 32-bit layout for width, height and bit count, so the larger headers need no special case.

Tests should pin down a 40-byte header with height -200 giving 200 and topDown true, and the 200 by 100 example with a 12-byte header, including a 30-byte file. A 36-byte header should report its resolution, while a 16-byte one followed by non-zero bytes should report zero compression and no resolution. Width 0 and height 65536 should raise MalformedFileError from both ParseHeaders and the constructor, and a 40-byte header cut off below 54 bytes should still be refused.

@@ -3,7 +3,8 @@
  * constructor accepts 24-bit uncompressed pictures with a 40-byte information header and makes
  * sure that their rows lie inside the file; DecodeRegion relies on that and does no checks of its
  * own. ParseHeaders works from a file's first bytes and total size instead, and also reports on
- * formats that the decoder refuses.
+ * formats that the decoder refuses, such as the 12-byte header with its 16-bit dimensions. Both
+ * apply the same limits to width and height.
  */
 #include "platform/bmp/BmpFormat.h"
 
@@ -27,6 +28,24 @@
 }
 
 constexpr std::size_t kMinimalInfoHeaderSize = 40;
+// BITMAPCOREHEADER: its size (4), then width, height, planes and bit count as 16-bit words.
+constexpr std::size_t kCoreHeaderSize = 12;
+// OS/2 2.x headers may stop early; these are the sizes that just include the named fields.
+constexpr std::size_t kHeaderSizeWithCompression = 20;
+constexpr std::size_t kHeaderSizeWithResolution = 32;
+
+// Checks the dimensions as the file stores them and fills in width, height and topDown.
+void StoreDimensions(std::int32_t width, std::int32_t height, BmpInfo& info) {
+    // These limits also keep the negation below and the decoder's row arithmetic within range.
+    if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535) {
+        throw MalformedFileError("The BMP file has invalid dimensions.");
+    }
+    info.width = width;
+    // A negative height marks rows stored from the top down: -200 becomes height 200 with topDown
+    // set.
+    info.topDown = height < 0;
+    info.height = height < 0 ? -height : height;
+}
 
 }  // namespace
 
@@ -50,15 +69,7 @@
     info_.xPelsPerMeter = static_cast<std::int32_t>(ReadU32(file, 38));
     info_.yPelsPerMeter = static_cast<std::int32_t>(ReadU32(file, 42));
     info_.hasResolution = true;
-    // These limits also keep the negation of height and the row arithmetic below within range.
-    if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535) {
-        throw MalformedFileError("The BMP file has invalid dimensions.");
-    }
-    info_.width = width;
-    // A negative height marks rows stored from the top down: -200 becomes height 200 with topDown
-    // set.
-    info_.topDown = height < 0;
-    info_.height = height < 0 ? -height : height;
+    StoreDimensions(width, height, info_);
     if (info_.bitsPerPixel != 24 || info_.compression != 0) {
         throw UnsupportedFormatError("Only 24-bit uncompressed BMP files are supported so far.");
     }
@@ -92,23 +103,38 @@
 }
 
 BmpInfo ParseHeaders(std::span<const std::uint8_t> prefix, std::uint64_t fileSize) {
-    if (prefix.size() < kFileHeaderSize + kMinimalInfoHeaderSize || prefix[0] != 'B' ||
-        prefix[1] != 'M') {
+    // A small file with the 12-byte header can be shorter than the 54 bytes asked of the others.
+    const bool coreHeader = prefix.size() >= kFileHeaderSize + kCoreHeaderSize &&
+                            ReadU32(prefix, kInfoHeaderSizeOffset) == kCoreHeaderSize;
+    const std::size_t neededSize =
+        kFileHeaderSize + (coreHeader ? kCoreHeaderSize : kMinimalInfoHeaderSize);
+    if (prefix.size() < neededSize || prefix[0] != 'B' || prefix[1] != 'M') {
         throw MalformedFileError("This is not a BMP file: it does not start with a BMP header.");
     }
     BmpInfo info;
     info.infoHeaderSize = ReadU32(prefix, kInfoHeaderSizeOffset);
-    info.width = static_cast<std::int32_t>(ReadU32(prefix, 18));
-    info.height = static_cast<std::int32_t>(ReadU32(prefix, 22));
-    info.bitsPerPixel = ReadU16(prefix, 28);
-    info.compression = ReadU32(prefix, 30);
     info.pixelDataOffset = ReadU32(prefix, 10);
-    info.hasResolution = info.infoHeaderSize >= 40;
-    info.xPelsPerMeter = static_cast<std::int32_t>(ReadU32(prefix, 38));
-    info.yPelsPerMeter = static_cast<std::int32_t>(ReadU32(prefix, 42));
     // An offset equal to the file size passes here, as the rows themselves are not measured.
     if (info.pixelDataOffset > fileSize) {
         throw MalformedFileError("The BMP file's pixel data starts past the end of the file.");
+    }
+    if (coreHeader) {
+        // Both dimensions are unsigned here, so this header cannot mark top-down rows.
+        StoreDimensions(ReadU16(prefix, 18), ReadU16(prefix, 20), info);
+        info.bitsPerPixel = ReadU16(prefix, 24);
+        return info;
+    }
+    StoreDimensions(static_cast<std::int32_t>(ReadU32(prefix, 18)),
+                    static_cast<std::int32_t>(ReadU32(prefix, 22)), info);
+    info.bitsPerPixel = ReadU16(prefix, 28);
+    // Fields that a short header does not reach stay zero; the bytes there are not part of it.
+    if (info.infoHeaderSize >= kHeaderSizeWithCompression) {
+        info.compression = ReadU32(prefix, 30);
+    }
+    info.hasResolution = info.infoHeaderSize >= kHeaderSizeWithResolution;
+    if (info.hasResolution) {
+        info.xPelsPerMeter = static_cast<std::int32_t>(ReadU32(prefix, 38));
+        info.yPelsPerMeter = static_cast<std::int32_t>(ReadU32(prefix, 42));
     }
     return info;
 }
